In the tracks drop-down of a credit list, each press of the left button changes the tick of one track, so giving a guest musician tracks 3 to 14 takes twelve separate presses. We want runs of tracks to be ticked or unticked in one go. Dragging from a track should carry that track's new tick over the tracks it passes, undo it when the pointer goes back, and scroll a long list at its edges. Shift with a press should extend the last pressed track's tick to the pressed one. Plain presses and the all-tracks entry keep working as today.

The tracks drop-down is a `TrackCheckList`, and its `eventFilter` on the viewport decides what the mouse does. A left press looks up the item under the pointer and hands its `Qt::UserRole` number to `owner_->OnTrackEntryPressed`, which is one toggle of one entry. A release is swallowed, the second press of a double click is swallowed, and a move falls through with `return false`, so that the grid can let the highlight follow the pointer. Nothing remembers which track was pressed before, and the modifiers of the press are not looked at.

That makes a contiguous run of tracks expensive to enter, although a run is the ordinary case for a credit: a guest plays on one side, or a producer did the second half. For n tracks the user needs n presses, and in a list that scrolls they must also scroll between the presses. Dragging looks as if it should work, because the highlight travels with the pointer, but only the first entry has changed.

I put the feature inside `TrackCheckList` and a small helper in the anonymous namespace. The class is defined in this source file, so the header and the public meaning of `OnTrackEntryPressed` stay as they are. The tracks page tests call that method with a track number or `kAllTracksItem`, and those calls must keep toggling exactly one entry.

The simplest alternative would be to call `OnTrackEntryPressed` for each entry that the pointer enters during a drag. I reject it for two reasons. A fast pointer skips entries between two move events, which would leave holes in the run. A pointer that overshoots and comes back would also either leave the extra ticks behind or flip entries a second time, and the user would have to repair them by hand.

Instead I keep a `TrackRange`: the anchor track, the end track, the tick the run gives, and the credit's `tracks` and `allTracks` from before the run. Every time the end moves, `ApplyTrackRange` restores the earlier state and applies the run from the anchor to the new end. Skipped entries are then covered, because the run is computed from its two ends, and entries that the run leaves get their earlier ticks back.

`ApplyTrackRange` first collects the tracks whose tick differs from the wanted one, and only then calls `ToggleCreditTrack` for each of them. I separate the two steps because a credit can also cover all tracks without a list, and a toggle probably switches between that form and an explicit list when the last track is ticked. If I asked `TrackTicked` again after each toggle, such a switch could confuse the decisions still to come. This way the result is what the user would get by pressing each differing entry once.

For a plain press the anchor is the pressed track, and the run's tick is the opposite of what the track had. The press itself still goes through `OnTrackEntryPressed`, so a click without a drag behaves as it does now. For a press with Shift, the anchor is the track of the last plain press, and the run's tick is whatever the anchor shows at that moment. Without an anchor, a press with Shift counts as a plain one.

Take a disc of ten tracks and a credit whose `tracks` hold only 1, counted from 0. The user presses track 2, drags to track 5 and releases. At present the press gives 1, 2 and the moves change nothing. With the run, the anchor is 2, the wanted tick is on, and at end 5 the tracks 2, 3, 4 and 5 are toggled from the saved state, so the credit names 1 to 5. If the pointer goes back to track 3 before the release, the saved state is restored and the credit names 1, 2 and 3.

For Shift, take a credit that names only track 4. The user presses track 2 and then presses track 6 with Shift. At present the second press toggles 6 alone, which gives 2, 4, 6. With the run, the anchor 2 is ticked, so 3, 5 and 6 are toggled while 2 and 4 already have the wanted tick, and the credit names 2 to 6. One result does differ from today: a press with Shift on the anchor itself changes nothing, where it used to toggle that track.

The all-tracks entry needs its own rule, because its number `kAllTracksItem` is 0xFFFF and must never be taken as the end of a run. A press on it toggles as before, starts no run and forgets the anchor, since the ticks the anchor referred to may have been replaced. When a drag reaches that entry from below, the run ends at track 0, so pulling up to the very top takes in the first track.

The grid shows at most 16 rows of a drop-down, so longer albums scroll, and a drag has to be able to go past the edge. While the pointer is above or below the viewport during a run, a `QBasicTimer` moves the scroll bar by one step and the run is extended to the entry now at that edge. I clamp only the vertical position, so drifting sideways out of the narrow list does not interrupt the run. During a run the filter sets the current item itself and swallows the move. Moves without a run still go to the grid.

A run has to end reliably. The left release ends it, and so does hiding the list, for instance when Esc closes it in the middle of a drag. A move that arrives without the left button held also ends it, because the release was then lost. The second press of a double click is still swallowed before any of this, so it starts no run and the pair still toggles once.

`FollowTrackOrder` has to run before the earlier tracks are saved, because the entries are positions in the present order and the saved numbers must be in the same order. The credit is looked up through `RowAt` each time and no pointer is kept, as the class comment demands. `ApplyRange` calls `SetModified` and `RefreshEditText` only when the tracks or the all-tracks flag really changed, so an empty extension does not mark the list as modified.

A test should send a press, a move with the left button held and a release to the viewport, and check the credit's `tracks` for a drag down, a drag up and a drag that turns back. It should also pin the press with Shift with and without an earlier press, unticking a run from a ticked track, and a drag onto the all-tracks entry. Finally, a move after the release must leave the credit alone, and a plain click must still change one track only.

@@ -3,15 +3,18 @@
 #include "credit_list.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "plat/com/variant.h"
 #include "plat/com/vlm_codes.h"
@@ -40,6 +43,8 @@
 constexpr int kTextLeft = 17;
 constexpr int kHighlightLeft = 15;
 constexpr int kMinItemHeight = 13;
+// Milliseconds between two scroll steps while a drag holds the pointer above or below the list.
+constexpr int kRangeScrollMs = 50;
 
 // Role number 0 means the role is free text held in customRole; any other number is turned into
 // its name.
@@ -58,12 +63,42 @@
   int count_;
 };
 
+// The number of tracks the drop-down offers; defined with the other track helpers below.
+int TrackListCount(CDiscPropSheet* sheet);
+
+// A run of tracks that one drag or one press with Shift ticks or unticks: from `anchor` to `end`,
+// in either direction. The credit's tracks from before the run are kept, so that a run that
+// shrinks gives the tracks it leaves their earlier ticks.
+struct TrackRange {
+  int anchor = 0;
+  int end = 0;
+  bool ticked = false;
+  std::vector<plat::WORD> tracksBefore;
+  plat::BOOL allBefore = plat::FALSE;
+};
+
+// Puts the credit back to its state before the run and gives the run's tracks their tick.
+void ApplyTrackRange(CCredit& credit, const TrackRange& range, int count) {
+  credit.tracks = range.tracksBefore;
+  credit.allTracks = range.allBefore;
+  const int first = std::min(range.anchor, range.end);
+  const int last = std::min(std::max(range.anchor, range.end), count - 1);
+  // The tracks to toggle are settled before the first toggle, because a toggle may change the form
+  // in which the credit holds its tracks.
+  std::vector<int> toggled;
+  for (int t = first; t <= last; ++t)
+    if (TrackTicked(credit, t) != range.ticked) toggled.push_back(t);
+  for (int t : toggled) ToggleCreditTrack(credit, t, count);
+}
+
 }  // namespace
 
 // ---- The tracks drop-down ------------------------------------------------------------------------
 
 // A check list: the all-tracks entry and one entry per track, each with a box that a press of the
-// left button toggles. The list stays open for further clicks; Enter and Esc close it.
+// left button toggles. A drag from a track gives the tracks it passes the same tick, and a press
+// with Shift extends the tick of the track pressed last to the pressed one. The list stays open for
+// further clicks; Enter and Esc close it.
 class CCreditList::TrackCheckList final : public QListWidget {
  public:
   // The list keeps the row's index and no pointer to its credit, because rows_ can be resized or
@@ -76,7 +111,8 @@
  protected:
   // The grid watches the viewport's mouse events once the list exists; a filter set up when the
   // list is shown comes after it and so is asked first: presses toggle here, releases keep the
-  // list open, moves stay the grid's (the highlight follows the pointer).
+  // list open, moves stay the grid's (the highlight follows the pointer) except during a drag
+  // from a track, which moves the highlight itself.
   void showEvent(QShowEvent* event) override {
     QListWidget::showEvent(event);
     // The flag keeps the filter to one installation however often the list is shown.
@@ -85,11 +121,26 @@
       filtering_ = true;
     }
   }
+  // The list can be closed in the middle of a drag; no scroll step may follow then.
+  void hideEvent(QHideEvent* event) override {
+    EndRange();
+    QListWidget::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (!range_ || event->timerId() != scrollTimer_.timerId()) {
+      QListWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + (pointerY_ < 0 ? -bar->singleStep() : bar->singleStep()));
+    ExtendRange();
+  }
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object != viewport()) return false;
     // The second press of a quick double click arrives as this event; it is swallowed, so the pair
     // toggles the entry once.
     if (event->type() == QEvent::MouseButtonDblClick) return true;
+    if (event->type() == QEvent::MouseMove) return OnPointerMoved(static_cast<QMouseEvent*>(event));
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
@@ -98,16 +149,100 @@
       // by the return below.
       if (QListWidgetItem* item = itemAt(mouse->position().toPoint())) {
         setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
-        owner_->OnTrackEntryPressed(row_, item->data(Qt::UserRole).toInt());
+        OnEntryPressed(item->data(Qt::UserRole).toInt(), mouse->modifiers().testFlag(Qt::ShiftModifier));
         // The whole list is repainted because one press can change more than the pressed entry's
         // tick: the all-tracks entry depends on the same credit.
         viewport()->update();
       }
+    } else {
+      EndRange();
     }
     return true;
   }
 
  private:
+  // A press on a track toggles it and starts a run there; with `extend` the run goes from the track
+  // pressed last to this one and takes over that track's tick.
+  void OnEntryPressed(int data, bool extend) {
+    EndRange();
+    if (data == kAllTracksItem) {
+      owner_->OnTrackEntryPressed(row_, data);
+      // All ticks may have changed, so there is no track left whose tick could be extended.
+      anchor_ = -1;
+      return;
+    }
+    // The numbers kept for the run have to count in the order of the entries.
+    owner_->FollowTrackOrder();
+    const CCredit* credit = owner_->RowAt(row_);
+    if (!credit) return;
+    if (anchor_ < 0) extend = false;
+    if (!extend) anchor_ = data;
+    const bool anchorTicked = TrackTicked(*credit, anchor_);
+    TrackRange range;
+    range.anchor = anchor_;
+    range.end = data;
+    range.ticked = extend ? anchorTicked : !anchorTicked;
+    range.tracksBefore = credit->tracks;
+    range.allBefore = credit->allTracks;
+    range_ = std::move(range);
+    if (extend) {
+      ApplyRange();
+    } else {
+      owner_->OnTrackEntryPressed(row_, data);
+    }
+  }
+
+  // True when the move belongs to a drag from a track; every other move is left to the grid.
+  bool OnPointerMoved(const QMouseEvent* mouse) {
+    if (!range_) return false;
+    // Without the button held, the release went elsewhere and the drag is over.
+    if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+      EndRange();
+      return false;
+    }
+    pointerY_ = mouse->position().toPoint().y();
+    if (pointerY_ >= 0 && pointerY_ < viewport()->height()) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start(kRangeScrollMs, this);
+    }
+    ExtendRange();
+    return true;
+  }
+
+  // Moves the end of the run to the entry level with the pointer, or to the one at the edge that
+  // the pointer has left. How far the pointer is to the side does not matter.
+  void ExtendRange() {
+    const int y = std::max(0, std::min(pointerY_, viewport()->height() - 1));
+    QListWidgetItem* item = itemAt(QPoint(kBoxSize / 2, y));
+    if (!item) return;
+    setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    const int data = item->data(Qt::UserRole).toInt();
+    // The all-tracks entry stands above the first track, so a run that reaches it ends there.
+    const int end = data == kAllTracksItem ? 0 : data;
+    if (end == range_->end) return;
+    range_->end = end;
+    ApplyRange();
+    viewport()->update();
+  }
+
+  // A run that leaves the credit as it is does not mark the list as modified.
+  void ApplyRange() {
+    CCredit* credit = owner_->RowAt(row_);
+    if (!credit) return;
+    const std::vector<plat::WORD> tracks = credit->tracks;
+    const plat::BOOL allTracks = credit->allTracks;
+    ApplyTrackRange(*credit, *range_, TrackListCount(owner_->sheet_));
+    if (credit->tracks == tracks && credit->allTracks == allTracks) return;
+    owner_->SetModified();
+    owner_->RefreshEditText();
+  }
+
+  void EndRange() {
+    scrollTimer_.stop();
+    range_.reset();
+  }
+
   class Delegate final : public QStyledItemDelegate {
    public:
     explicit Delegate(TrackCheckList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -157,6 +292,13 @@
   CCreditList* owner_;
   int row_;
   bool filtering_ = false;
+  // The track of the last press without Shift, -1 before one and after the all-tracks entry.
+  int anchor_ = -1;
+  // The run being dragged; empty while the left button is up.
+  std::optional<TrackRange> range_;
+  // Where the drag's pointer stands in the viewport; outside its height the timer scrolls.
+  int pointerY_ = 0;
+  QBasicTimer scrollTimer_;
 };
 
 // ---- The list ------------------------------------------------------------------------------------
